Two kinds of error sentence lose what the user needs. When a sentence is filled in for a message key that no table holds, only the bracketed key reaches the screen, and the values passed with it, such as the cause of a failure, vanish without a trace. When a paste passes a tool's limit and no tool name or no file switch is given, the refusal still sends the user to the command line with that word missing. Show the values after the bracketed key, and state just the window's limit in the second case. Other sentences stay as they are.

T looks a key up in two indexes and, when neither holds it, returns the key between angle brackets. That is deliberate, because a forgotten text should be obvious on screen. The trouble starts when the result goes on to Fill, which callers do all the time in the form Fill(T(...), {...}).

Fill only consumes an argument where the text has a placeholder. In every other position it copies the character, and at the end it returns out without looking at whether next has reached args.end(). A bracketed key has no placeholder, so every argument is dropped. For a label this hardly matters. For an error sentence it does: the window's start failure passes its cause as the single argument, and the crash sentence passes an exit code and a name. With a missing text, the user sees a key and loses the one fact that would help.

As an example, take Fill(T("no.such.key"), {"access denied", 5}), with a key that is in neither index. T gives "<no.such.key>", and today Fill returns exactly that. With the new lines, Fill returns "<no.such.key>: access denied, 5". The key is still first and still in brackets, so the missing text is as visible as before, but the values are now readable too.

The simplest alternative is to append leftover arguments to any text. I don't want that. A real text may leave out a value that its caller passes, and then finished sentences would suddenly grow a tail. So the values are added only when the text is the missing-key form, which leaves real sentences as they are. Throwing from T or Fill would be worse still, since both run while an error is being shown, and a second failure there would hide the first one.

Fill receives plain text, so it has to recognise the form by its shape. Missing builds the form and IsMissing tests for it. The two stand together because they must agree. IsMissing requires an opening bracket at the start and a closing bracket at the end, and the first space, percent sign or bracket after the opening one must be that closing bracket. A real text such as "<%s>" therefore fails the test, and so does "<not set>". A key that itself contained a percent sign would also fail, and it would be filled as it is today. A real text of one bracketed word would pass the test, but it would change only if its caller also passed values that it has no place for.

AppendValues writes ": " before the first value and ", " before the later ones, and it uses Arg::AppendTo, so numbers look the same as in a filled sentence. An empty value is skipped, because a stray separator tells the user nothing. If there are no values, or all of them are empty, the bracketed key comes back alone as it does now. Because a recognised text contains no percent sign, next is still at the first argument when the loop ends, so no value is lost or repeated.

The second weakness is in InputTooLong. It picks "tool.input.toolong" on windowBytes < lineBytes alone and passes both limits, the tool and the file switch. The tools page passes tool.FileSwitch(i) straight in, and that is probably empty for an input that can't be read from a file. An empty value fills its placeholder with nothing, so the sentence points at the command line and leaves out the very word to type. An empty tool name has the same effect.

For example, InputTooLong(65536, 1048576, "cert", "") today fills the long sentence with 64, 1024, "cert" and an empty text. With the new lines it fills "tool.input.full" with 64, which is the limit of the box and is true whatever the command line can do. With a switch such as "--file" in the last place, the same call still takes the long sentence with the same four values. When windowBytes is not less than lineBytes, the choice doesn't change either.

I prefer the existing "tool.input.full" to a third sentence. It already states a limit without mentioning the command line, and a new key would need a row in a table elsewhere. The declarations don't change, so callers compile as before. T also returns the same text as before for a missing key, because Missing only takes over the string that T built itself.

A test should pin an unknown key with a text and a number, the same key with no values, and the same key with one empty value. It should also pin that a known-shape text such as "done" drops a surplus argument as it does today, and that "<%s>" is filled normally. For InputTooLong, an empty switch and an empty tool name should each give the same sentence as equal limits do for that window size. The existing checks on InputTooLong should hold as long as their long-sentence cases name both a tool and a switch, which is probably so.

@@ -21,6 +21,22 @@
   return std::string(it == table.end() ? key : it->second);
 }
 
+// What T gives for a key that no table holds. Fill knows it again by
+// IsMissing, so the two have to agree on the form.
+std::string Missing(std::string_view key) {
+  std::string out = "<";
+  out += key;
+  out += '>';
+  return out;
+}
+
+// Whether `text` has the form that Missing gives a key. A key holds no space,
+// percent sign or angle bracket, so a real text such as "<%s>" does not pass.
+bool IsMissing(std::string_view text) {
+  return text.starts_with('<') && text.ends_with('>') &&
+         text.find_first_of(" %<>", 1) == text.size() - 1;
+}
+
 const Index& EnglishIndex() {
   static const Index index = IndexOf(English());
   return index;
@@ -32,6 +48,21 @@
 }
 
 constexpr std::int64_t KiB(std::int64_t bytes) { return bytes >> 10; }
+
+// Appends `values` to `out` as a plain list, for a sentence whose own text is
+// missing: ": " before the first, ", " before the others. Empty values are
+// left out.
+void AppendValues(std::string& out, std::span<const Arg> values) {
+  std::string_view separator = ": ";
+  for (const Arg& value : values) {
+    std::string text;
+    value.AppendTo(text);
+    if (text.empty()) continue;
+    out += separator;
+    out += text;
+    separator = ", ";
+  }
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
       return std::string(it->second);
     }
   }
-  return "<" + key.String() + ">";
+  return Missing(key.String());
 }
 
 const ToolWords& Tool(std::string_view id) {
@@ -82,7 +113,11 @@
 
 std::string InputTooLong(std::int64_t windowBytes, std::int64_t lineBytes, std::string_view tool,
                          std::string_view fileSwitch) {
-  if (windowBytes < lineBytes) {
+  // The long sentence sends the user to the command line. Without a tool and
+  // a switch to name there it would have a hole in it, so the window's own
+  // limit has to do.
+  const bool canNameFile = !tool.empty() && !fileSwitch.empty();
+  if (windowBytes < lineBytes && canNameFile) {
     return Fill(T("tool.input.toolong"), {KiB(windowBytes), KiB(lineBytes), tool, fileSwitch});
   }
   return Fill(T("tool.input.full"), {KiB(windowBytes)});
@@ -109,6 +144,9 @@
       out += text[i];
     }
   }
+  // A missing text has no placeholders. Its values may be all that tells the
+  // user what went wrong, so they follow the key instead of being dropped.
+  if (IsMissing(text)) AppendValues(out, std::span(next, args.end()));
   return out;
 }
 
